Several aiming tests in the bird suite accept results that contradict their own descriptions. A half-unit pull passes anywhere within 2.5 units of the seat, the comment promises at most the cone's 7 while the check allows 8.5, and the phone and desktop launches are said to be alike but are not compared with one another. A bird that ignores the pointer could pass these checks. Make the weak-release, cone, aiming-guide and screen-size tests pin where the drag holds the bird and how the launches agree, and cover a pull that falls a little short of launching.

The weak-release test drags the bird, steps four frames and then checks the hold before it releases. For the cases at normal time scale, that check is only an upper bound. The distance from the seat must be at most 0.7 when the pull points down and at most 2.5 otherwise, and the force must be at most 8.5. The comment above those checks says the force is never stronger than the cone's 7, so the comment and the code disagree.

The small pull shows what this lets through. The pointer goes to half a unit left of the seat, so the bird should stand at (-0.5, 0) from it. If the drag did nothing, the bird would be at distance 0 and its force could be 0. Both values satisfy the present bounds of 2.5 and 8.5. With an expected offset of (-0.5, 0) and a tolerance of 1e-3, the same bird is 0.5 away from where it belongs and the test fails.

I therefore give each case the offset at which the drag should hold the bird. For pulls inside the circle this is the pull itself. For the straight-down pull of 3 units it is 0.7 below the seat, because the cone's radius stops it there. For the won level it is the seat, and the exact comparison in the else branch stays. I considered deriving the offset from the pull inside the loop, but that would repeat the game's clamping rule in the test, and a mistake in the rule could then hide in both places. A literal in the table is easier to trust and to read.

The distance bound becomes the length of the expected offset plus 1e-4. The cone case keeps its 0.7 limit exactly, and the other cases get a much tighter one. The force check splits in two. A sideways pull has to match 5 plus the squared stretch times 20 / 6.25, which is the relation the flight test in this suite also relies on. That gives 5.8 for the half-unit pull. The no-pull and cone cases must stay at or below 7, as the comment promises. I do not demand an exact force with no pull, because rounding may decide which radius a bird at its anchor gets.

The new case is a pull of one unit straight to the left. Its squared stretch is 1, so the force is 8.2, a little under the launch threshold of 8.5, which `Ball` declares as strictly exceeded for a launch. The existing weak cases sit well below that limit. I keep the pull horizontal so that it stays clear of the cone. The return to the seat probably takes a fixed time whatever the distance, so the 0.25 seconds the loop already waits should be enough for this case too.

The cone sweep has a similar gap. It checks that the distance stays at or under 0.7 and that the force and radius are the cone's, but a bird sitting at the seat also has a distance under 0.7. The pointer moves down by 0.3 per frame, so at index 4 it is 1.2 below the seat, well past the rim. From there on I require the bird to be more than 0.69 below the seat. The sideways wobble is at most one fifteenth of the depth, so a bird held at 0.7 is still about 0.698 below. Starting at index 4 rather than 3 leaves a frame to spare after the pointer passes the rim.

The screen-size test says that the same share of the view launches alike, yet it checks each screen alone: launched, force 25, horizontal speed above 20. Velocities of (24, 7) on one screen and (22.7, 10.4) on another both have a magnitude of about 25 and both pass. So does (24, -7), which flies downwards. Remembering each launch and comparing it with the first makes the 3.4 difference in vertical speed a failure, and a lower limit of 8 on the vertical speed rejects the downward shot.

The tolerances there need some care. The frame at which the view comes to rest may differ between screen sizes, so the physics clock may be at a different phase when the bird leaves. One launch can then have taken a gravity step that another has not. With the default gravity and a step of probably 0.02 seconds, that is about 0.2 units per second, so the vertical tolerance is 0.25. Gravity does not touch the horizontal speed, so 0.1 is ample for it.

The aiming-guide test builds part of its expectation from the bird's own current position. A bird standing in the wrong place would shift the expected dots along with the real ones, and the two would still agree. Checking in every drag frame that the bird is within 1e-3 of the pull ties the expectation to the pointer.

Only test expectations change, so the game behaves as before. Each existing check stays or becomes stricter. What has to be pinned down is that the bird goes where the pointer sends it, that a force of 8.2 still springs back, and that the launch velocity does not depend on the screen or the pointing device.

@@ -50,12 +50,14 @@
         const char* name;
         Vector2 pull;  // from the seat, world units
         float timeScale;
+        Vector2 held;  // where the drag holds the bird, from the seat
     };
     const Case cases[] = {
-        {"no pull", {0, 0}, 1},
-        {"a small pull", {-0.5f, 0}, 1},
-        {"straight down, in the cone", {0, -3}, 1},
-        {"a full pull while the level is won", {-3, -1}, 0.99f},
+        {"no pull", {0, 0}, 1, {0, 0}},
+        {"a small pull", {-0.5f, 0}, 1, {-0.5f, 0}},
+        {"a pull a little short of a launch", {-1, 0}, 1, {-1, 0}},
+        {"straight down, in the cone", {0, -3}, 1, {0, -0.7f}},
+        {"a full pull while the level is won", {-3, -1}, 0.99f, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +68,16 @@
         run->PressAt(0, ScreenOf(seat));
         run->MoveAt(1, screen);
         run->Step(4);
+        EXPECT_LT((At(b) - (seat + c.held)).Magnitude(), 1e-3f) << "held in the wrong place";
         if (c.timeScale == 1) {
-            // Held within the cone's 0.7 or the circle, and never stronger than the cone's 7.
-            EXPECT_LE((At(b) - seat).Magnitude(), c.pull.y < 0 ? 0.7f + 1e-4f : 2.5f);
-            EXPECT_LE(b.Force(), 8.5f);
+            // No further out than the pointer or the cone's 0.7.
+            EXPECT_LE((At(b) - seat).Magnitude(), c.held.Magnitude() + 1e-4f);
+            if (c.held.x < 0) {
+                // Beside the cone the force grows with the squared stretch.
+                EXPECT_NEAR(b.Force(), 5 + c.held.SqrMagnitude() * 20 / 6.25f, 1e-3f);
+            } else {
+                EXPECT_LE(b.Force(), 7) << "stronger than the cone's 7";
+            }
         } else {
             EXPECT_EQ(At(b), seat);
         }
@@ -106,6 +114,10 @@
             EXPECT_LE((At(b) - seat).Magnitude(), 0.7f + 1e-4f);
             EXPECT_EQ(b.Force(), 7);
             EXPECT_EQ(b.Radio(), 0.7f);
+            // The pointer is well past 0.7 by now: the bird hangs at the rim, not at the seat.
+            if (i >= 4) {
+                EXPECT_LT(At(b).y, seat.y - 0.69f) << "frame " << i;
+            }
         }
     }
     run->ReleaseAt(0, ScreenOf(seat + Vector2{0, -6}));
@@ -464,6 +476,7 @@
         int w, h;
         bool finger;
     };
+    std::vector<Vector2> launches;  // the launch velocity on each screen so far
     for (Screen s : {Screen{1280, 720, false}, Screen{2340, 1080, true}, Screen{1280, 720, true}}) {
         SCOPED_TRACE(::testing::Message()
                      << s.w << "x" << s.h << (s.finger ? " finger" : " mouse"));
@@ -486,6 +499,12 @@
         EXPECT_TRUE(Launched(b));
         EXPECT_NEAR(b.Force(), 25, 1e-3f);
         EXPECT_GT(b.rb->velocity.x, 20);
+        EXPECT_GT(b.rb->velocity.y, 8) << "a pull down to the left flies up to the right";
+        // Alike: the same velocity as on the first screen. The physics clock may stand at
+        // another phase there, so one step of gravity may lie between the two.
+        launches.push_back(b.rb->velocity);
+        EXPECT_NEAR(launches.back().x, launches.front().x, 0.1f);
+        EXPECT_NEAR(launches.back().y, launches.front().y, 0.25f);
         TearDown();
     }
 }
@@ -526,6 +545,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         GameObject* head = ring.At(0);
         run->Step();
+        // The dots below are expected relative to the bird, so it must be where it was pulled.
+        EXPECT_LT((At(b) - pull).Magnitude(), 1e-3f) << "not at the pull, frame " << frame;
         std::vector<Request> reqs;
         for (int i = 0; i < 25; ++i) {
             if (i < 3) reqs.push_back({false, At(b)});
